On a log energy axis, a figure whose range starts at or below 0 should start at the first energy it really plots. Today `figure_script` takes the smallest positive energy of any curve, even when that point is left out of the figure, so a cross section that is zero below its threshold gets an empty stretch on the left. The start can also land above the upper bound, which reverses the axis. We want it taken from the plotted points below the upper bound. With none there, show the decade ending at the upper bound. Other ranges stay as given.

The View comment in the header says that, on a log energy axis, a range's lower bound at or below 0 becomes the first positive energy of what is plotted. `figure_script` does not quite do that. Its search runs over `c.energy_ev` of every curve and accepts any positive energy, and its own comment admits that this includes points later dropped for their cross section.

The cause is the order of work. The `set xrange` line is written before the loop that decides which points go into the data blocks. At that moment the function does not yet know what is plotted, so it can only look at the raw energies. The filter for non-finite values and for values a log axis cannot show sits further down, mixed with the formatting of the rows.

This matters most when both axes are logarithmic. A process with a threshold has a cross section of zero below it, and a tabulated curve may well carry those zeros. They cannot appear on a log cross section axis, so the loop skips them, yet their energies still set the left edge of the figure. The reader then sees blank decades before the curve begins.

Take one curve with energies 0, 0.5, 7 and 8 and cross sections 0, 0, 2 and 3, both axes logarithmic, and a range from 0 to 20. The present code finds 0.5 as the smallest positive energy and writes `set xrange [0.5:20]`, although the data block holds only the rows for 7 and 8. With the new code the same figure gets `set xrange [7:20]`, which is where the curve starts.

There is a second weakness in the same search: it never looks at the upper bound. A curve with energies 7 and 8, positive cross sections and a range from 0 to 4 gives `set xrange [7:4]` today. gnuplot takes that as a reversed axis, so the figure covers 4 to 7 backwards instead of anything the user asked for. Using only plotted points would make this more frequent, because a threshold often lies above the range, so I have to settle it in the same change.

I therefore search only among plotted energies strictly below the upper bound. An energy equal to the upper bound would give a range of zero width, so it does not count. When no plotted energy qualifies, the lower bound becomes a tenth of the upper one. The 7 and 8 example then gives `set xrange [0.4:4]`: the axis runs the right way and ends where the user asked, even though no point falls inside it.

A data error for a range without points would be the other choice. I decide against it because the same range on a linear axis produces a script today, and a log axis should not be stricter about it. Keeping the fixed value of 1e-3 as the fallback is no better, since an upper bound of 1e-3 or less would make it useless. A tenth of the upper bound follows the scale of the range.

The existing 1e-3 fallback can go without loss. It applies only when no curve has a positive finite energy, and with a log energy axis every point is then skipped, so the function ends with the "no curve has a point to plot" error anyway. No script that is actually returned ever carries that value.

For the structure, I would rather choose the points once than repeat the filter inside the range search. Two copies of the condition could drift apart, and that is the very disagreement we have now. `plotted_curves` applies the filter and keeps only curves that have something left. `range_start` and the data blocks both work from its result, so the range and the figure cannot disagree about what is plotted.

The filter itself keeps its meaning. `can_show` refuses a non-finite energy or cross section, an energy at or below 0 on a log energy axis, and a cross section at or below 0 on a log cross section axis. Pairing still stops at the shorter of the two vectors. As a result, an energy without a matching cross section, which the present search does count, no longer moves the left edge either.

The check for an empty figure moves up, because it can now be answered before the axes are written. The error that a caller gets does not change. A title is quoted only for a curve that has points, so a title error and the empty-figure error never compete, and the output path is still checked before either of them. The names `$curve1`, `$curve2` and so on still count only the curves that are drawn.

Each `PlottedCurve` holds a reference to its `FigureCurve` for the title and the marks, plus its own copy of the points that remain. The figure outlives the call, so the reference is safe. The extra memory is two doubles per point, which is of the same order as the text that those points become in the script. Moving the row formatting into `append_data_block` leaves the loop with the title and the plot command.

Some cases deliberately stay as they are. A positive lower bound is written as given, and so is any lower bound on a linear energy axis. A NaN lower bound is also passed through, because the test is still `from <= 0.0`, which is false for it. The upper bound itself is never altered, so one at or below 0 remains unusable on a log axis, just as it is now.

Tests should pin the threshold example with its `[7:20]` range, and the 7 and 8 curve with its `[0.4:4]` range. Two curves whose lowest plotted energies differ should show that the smaller one wins. With the log cross section axis switched off, the threshold example must still start at 0.5, because that point is then drawn. A figure whose points are all dropped must still give the same data error.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sigmat::store {
 
@@ -252,6 +254,65 @@
     return "";
 }
 
+struct PlottedPoint {
+    double energy_ev, sigma;
+};
+
+// A curve as the figure shows it: the points that the axes can show, in the curve's order. The
+// curve itself is only referred to, for its title and marks.
+struct PlottedCurve {
+    const FigureCurve& curve;
+    std::vector<PlottedPoint> points;
+};
+
+// Non-finite points, and those a log axis has no place for, cannot be shown.
+bool can_show(const View& view, double energy_ev, double sigma) {
+    if (!std::isfinite(energy_ev) || !std::isfinite(sigma))
+        return false;
+    return (!view.log_energy || energy_ev > 0.0) && (!view.log_sigma || sigma > 0.0);
+}
+
+// The curves that have a point to show, each with those points.
+std::vector<PlottedCurve> plotted_curves(const Figure& f) {
+    std::vector<PlottedCurve> plotted;
+    for (const FigureCurve& c : f.curves) {
+        PlottedCurve p{c, {}};
+        // Points are paired up to the shorter of the two vectors.
+        for (std::size_t i = 0; i < c.energy_ev.size() && i < c.sigma.size(); ++i) {
+            if (can_show(f.view, c.energy_ev[i], c.sigma[i]))
+                p.points.push_back({c.energy_ev[i], c.sigma[i]});
+        }
+        if (!p.points.empty())
+            plotted.push_back(std::move(p));
+    }
+    return plotted;
+}
+
+// The lower bound of the energy range as the script gives it. On a log energy axis a bound at or
+// below 0 becomes the first energy plotted below the upper bound.
+double range_start(double from, double to, const View& view,
+                   const std::vector<PlottedCurve>& plotted) {
+    if (!view.log_energy || !(from <= 0.0))
+        return from;
+    double first = HUGE_VAL;
+    for (const PlottedCurve& p : plotted)
+        for (const PlottedPoint& point : p.points)
+            if (point.energy_ev < to && point.energy_ev < first)
+                first = point.energy_ev;
+    // With nothing plotted below the upper bound, the axis shows the decade that ends there; a
+    // start above the upper bound would reverse the axis.
+    return std::isfinite(first) ? first : to / 10.0;
+}
+
+void append_data_block(std::string& out, const std::string& name,
+                       const std::vector<PlottedPoint>& points) {
+    out += name;
+    out += " << EOD\n";
+    for (const PlottedPoint& point : points)
+        out += number(point.energy_ev) + " " + number(point.sigma) + "\n";
+    out += "EOD\n";
+}
+
 // Filled circles (point type 7); smaller on a line through many points.
 std::string marks_text(CurveMarks marks) {
     switch (marks) {
@@ -323,6 +384,11 @@
         }
         s += "set output " + *out + "\n";
     }
+    // The points are chosen before the axes are written: the range may start at one of them.
+    const std::vector<PlottedCurve> plotted = plotted_curves(f);
+    if (plotted.empty()) {
+        return data_error({}, 0, "no curve has a point to plot");
+    }
     s += "set xlabel 'Energy (eV)'\n";
     s += "set ylabel 'Cross section (" + unit_label(f.view.unit, tex) + ")'\n";
     s += "set key top right\nset grid\n";
@@ -332,52 +398,24 @@
         s += std::string("set logscale y\nset format y ") + (tex ? "'$10^{%L}$'" : "'10^{%L}'") +
              "\n";
     if (f.range) {
-        double lo = f.range->first;
-        // On a log energy axis a lower bound at or below 0 becomes the first positive energy.
-        if (f.view.log_energy && lo <= 0.0) {
-            // The first positive energy is searched over every curve's energies, including points
-            // later dropped for their cross section. With no positive energy at all, 1e-3 eV is
-            // used.
-            double first = HUGE_VAL;
-            for (const FigureCurve& c : f.curves)
-                for (double e : c.energy_ev)
-                    if (e > 0.0 && e < first)
-                        first = e;
-            lo = std::isfinite(first) ? first : 1e-3;
-        }
-        s += "set xrange [" + number(lo) + ":" + number(f.range->second) + "]\n";
+        const auto [from, to] = *f.range;
+        s += "set xrange [" + number(range_start(from, to, f.view, plotted)) + ":" + number(to) +
+             "]\n";
     }
 
     std::string plot;
     int blocks = 0;
-    for (const FigureCurve& c : f.curves) {
-        std::string rows;
-        // Points are paired up to the shorter of the two vectors. Non-finite points, and those a
-        // log axis cannot show, are skipped.
-        for (std::size_t i = 0; i < c.energy_ev.size() && i < c.sigma.size(); ++i) {
-            const double e = c.energy_ev[i], y = c.sigma[i];
-            if (!std::isfinite(e) || !std::isfinite(y) || (f.view.log_energy && e <= 0.0) ||
-                (f.view.log_sigma && y <= 0.0))
-                continue;
-            rows += number(e) + " " + number(y) + "\n";
-        }
-        if (rows.empty())
-            continue;
+    for (const PlottedCurve& p : plotted) {
+        const FigureCurve& c = p.curve;
         const auto title = gnuplot_quoted(tex ? latex_text(c.title) : c.title);
         if (!title) {
             return data_error({}, 0,
                               "a curve's title cannot be written into a plot script: " + c.title);
         }
         const std::string name = "$curve" + std::to_string(++blocks);
-        s += name;
-        s += " << EOD\n";
-        s += rows;
-        s += "EOD\n";
+        append_data_block(s, name, p.points);
         plot += std::string(plot.empty() ? "plot " : ", ") + name + " using 1:2 with " +
                 marks_text(c.marks) + " title " + *title + (tex ? "" : " noenhanced");
-    }
-    if (blocks == 0) {
-        return data_error({}, 0, "no curve has a point to plot");
     }
     s += plot + "\n";
     // A window waits until it is closed; a file output ends with "set output", which closes the
